The haptics tests leave two parts of the device's behaviour unchecked. No test says what happens to a played pulse that is still waiting for the end of the frame when another scene loads. It should never reach the device, while the log keeps its entry and the device goes on receiving pulses from the new scene. The controller gate test checks the answers and counts, but not that refused pulses stay away from the device. Please cover both, so that a stray rumble after a scene change or with haptics switched off fails a test.

The service has two outputs: the log with its counters, and the device hook that makes something vibrate. A player only notices the second. The device test ends by running another frame and expecting `delivered.size()` to stay 2, so it shows that a delivered pulse is not sent twice. It says nothing about a pulse that has not been delivered yet when its scene goes away. The gate test judges refusals by the return value of `playPreset` and the totals from `playedCount()` and `requestCount()`, without connecting a device.

The header of the service states the intended behaviour at a scene unload: undelivered pulses and the known controllers go, and the record stays. It also says that the device receives each played pulse at the end of the frame that asked for it. These are promises that a refactoring could easily break. If the waiting pulses survived a load, for instance, the first frame of the next scene would rumble for something that happened in the previous one.

For the scene load I want a test of its own next to the device test. It requests a `MediumImpact` that plays, then a second one in the same frame that the interval skips, and loads another scene before any frame ends. It then requests a forced `LightImpact` in the new scene and runs one frame. The device should have exactly `{LightImpact}`. If the load kept the waiting pulses, the same sequence would give `{MediumImpact, LightImpact}` and the comparison would fail.

The pulse in the new scene matters. An empty `delivered` after the load would also result from a load that disconnects the device, so emptiness alone proves little. With the `LightImpact` arriving, one comparison shows both that the old pulse is gone and that the hook is still connected. I force this request because I do not want the test to decide whether the minimum interval carries over a load. That is a separate question, and an unforced request would tie the result to it.

The log needs checking in the same test, because dropping the waiting pulses and dropping the record are easy to confuse. After the load and the frame, I expect three entries in order: the `MediumImpact` with result `played`, the second request with `skippedInterval`, and the forced `LightImpact`. The first entry keeps `played` even though the device never got that pulse. This is right, since the result records the decision made at the request, not the delivery. The size check is an `ASSERT_EQ`, so that a shorter log stops the test before the indexing.

In the gate test, it is enough to connect a recording device before the first request and look at it after the frame that follows the destruction of the controller's object. The test's own comment counts seven requests with three refused, so four play. One of those four comes after that frame, which leaves three for the device, all `LightImpact`. One of the refused requests is a forced `MediumImpact`, so a gate that returned false but still queued the pulse would show up as a wrong preset as well as a wrong length. Today such a fault would pass as long as the counters were right.

I considered a separate gate test for the device, but it would repeat the same sequence of disabling, enabling and deactivating only to read another output. Reusing the existing sequence keeps the refusals and their effect on the device together. The existing expectations there stay valid, because a connected device has no part in whether a pulse is allowed. I also considered a shared helper for connecting the recorder, but it is a one-line lambda that the device test probably already spells out the same way, so a helper would hide more than it saves.

One thing I leave out is a load requested by name during a frame. It takes effect at the end of that frame, and whether the device is served before or after the replacement depends on the order inside the runtime's frame, which would have to be checked first. The direct load has no such ambiguity, because no frame ends between the request and the load. The opening comment describes how long pulses wait, so it should also mention that a load drops the ones still waiting.

@@ -3,7 +3,8 @@
  * through playPreset, which answers whether the pulse played, while the service logs the outcome
  * and counts requests and plays. Two rules can hold a pulse back: a minimum interval, which force
  * overrides, and a HapticController in the scene that is not active and enabled, which force does
- * not override. Played pulses wait for the end of the frame before the device gets them.
+ * not override. Played pulses wait for the end of the frame before the device gets them, and a
+ * scene load drops those still waiting.
  */
 #include "platform/haptics.h"
 
@@ -92,6 +93,35 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST(HapticsDevice, ASceneLoadDropsTheWaitingPulsesAndKeepsTheirRecord) {
+    SceneFixture f;
+    f.load(kNoController);
+    HapticsService& h = f.runtime().haptics();
+    std::vector<P> delivered;
+    h.setDevice([&](P p) { delivered.push_back(p); });
+    EXPECT_TRUE(h.playPreset(P::MediumImpact));
+    EXPECT_FALSE(h.playPreset(P::MediumImpact));  // skipped
+    // No frame ends before the load, so the played pulse is still waiting when its scene goes.
+    f.write("scenes/next.json", kNoController);
+    f.runtime().loadSceneFile(f.dir() / "content/scenes/next.json");
+    // Forced, so that the interval has no part in the result.
+    EXPECT_TRUE(h.playPreset(P::LightImpact, true));
+    f.frames(1);
+    // The new scene's pulse arrives, which shows that the device is still connected and that the
+    // old pulse is missing because it was dropped.
+    EXPECT_EQ(delivered, (std::vector<P>{P::LightImpact}));
+
+    // The log still holds the old scene's requests. The dropped pulse stays logged as played: the
+    // result is the answer to the request, not a receipt from the device.
+    auto pulses = h.pulses();
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[0].preset, P::MediumImpact);
+    EXPECT_EQ(pulses[0].result, PulseResult::played);
+    EXPECT_EQ(pulses[1].result, PulseResult::skippedInterval);
+    EXPECT_EQ(pulses[2].preset, P::LightImpact);
+    EXPECT_TRUE(pulses[2].forced);
+}
+
 TEST(HapticsGate, ADisabledControllerStopsEveryPulseUntilEnabledAgain) {
     SceneFixture f;
     f.load(kController);
@@ -100,6 +130,9 @@
     // this test.
     h.setMinInterval(0.0f);
     auto& controller = f.get<HapticController>("/Settings");
+    // Refused pulses must not reach the device either.
+    std::vector<P> delivered;
+    h.setDevice([&](P p) { delivered.push_back(p); });
     EXPECT_TRUE(h.playPreset(P::LightImpact));
 
     controller.setEnabled(false);
@@ -121,6 +154,9 @@
     // rather than still there and enabled.
     f.runtime().scene()->destroy(f.object("/Settings"));
     f.frames(1);
+    // The frame hands over the three pulses that played so far. The forced MediumImpact that the
+    // disabled controller refused is not among them.
+    EXPECT_EQ(delivered, std::vector<P>(3, P::LightImpact));
     EXPECT_TRUE(h.playPreset(P::LightImpact));
     // Of the seven requests, three were refused: two while the component was disabled and one
     // while its object was inactive.
